The frequency axis of the spectrogram takes its label step from the top frequency alone, so on a low window the labels run into each other and cannot be read. When the labels do not fit the height of the map, the axis should use a coarser round step, with the grid following it. Where the labels fit today, the axis should stay as it is.

In DrawSonagramFrame the step of the frequency grid depends only on v.FreqMax: 1e8 Hz up to a top of 1e9 Hz, and 5e8 Hz above that. The line before it computes perHz, the pixels per hertz, from f.y1 - f.y0, but the choice of step ignores it. A 5 GHz top therefore always asks for 11 labels, however low the frame is. The time axis just above does keep track of room, through lastRight, so only the frequency axis lacks such a check.

Take a 5 GHz top on a frame where f.y1 - f.y0 is 100 pixels, with text 13 pixels high. perHz is 2e-8, so today's step of 5e8 Hz puts neighbouring labels 10 pixels apart and each one overlaps the next by about 3 pixels. With the new rule, 10 is less than the 15 pixels required, which are the text height plus a gap of 2. The step moves to 1e9 Hz, which gives 20 pixels, and six labels from 0.00 to 5.00 remain. On a frame 330 pixels high the same top gives 33 pixels per step, so the step stays at 5e8 Hz and the 11 labels remain.

I could instead skip any label that touches the previous one, as the time axis does. On this axis that would keep multiples of the old step that are not round: with 0.5 GHz steps and room for every third label, it would show 0.00, 1.50, 3.00 and 4.50. Climbing through 1, 2 and 5 times a power of ten keeps the values round. The loop takes freq as k * step, and the dotted grid lines are probably drawn from the same freq, so changing the step should keep lines and labels together. LinearGridStep does not fit here either, because it knows nothing of pixels and would also change the step on windows that are fine today.

The climb starts at the present step, so it can only make the grid coarser. It also stops once the step exceeds freqMax. This bounds the loop on an empty or inverted frame, where perHz is zero or negative and no step could ever fit; on a very low frame it leaves only the label at 0. Label positions are probably rounded to whole pixels, which can take one pixel off a distance, and the gap of 2 leaves room for that. The height comes from CanvasPort::TextHeight, so the rule follows the font in use.

A test should pin the ordinary case first: the existing one draws on an 800 by 400 box, and its frequency labels should come out unchanged. It should then draw a 5 GHz top and a 1 GHz top on a low box and check that the labels are at least a text height apart and that their values are multiples of the coarser step. A box too low for any two labels should end with 0.00 alone.

@@ -54,6 +54,28 @@
     // Exponent 5 prints as 05.
     if (digits.size() < 2) digits.insert(0, "0");
     return (negative ? "-" : "") + FormatFixed(m, 2) + "E" + (e < 0 ? "-" : "") + digits;
+}
+
+// Pixels kept free between two frequency labels, one above the other; rounding their places to
+// whole pixels can take one of them.
+constexpr int FreqLabelGap = 2;
+
+// The step of the frequency grid in Hz: 0.1 GHz up to a 1 GHz top and 0.5 GHz above it while labels
+// of textHeight pixels fit at that distance. On a lower frame the step climbs through 1, 2 and 5
+// times a power of ten until they fit, or until it passes the top and only the label at 0 is left.
+double FrequencyGridStep(double freqMax, double perHz, int textHeight) {
+    double decade = 1e8;
+    int digit = freqMax <= 1e9 ? 1 : 5;
+    // Worked: a 5 GHz top on 100 px with 13 px text has 10 px per 0.5 GHz, so it takes 1 GHz.
+    while (digit * decade <= freqMax && digit * decade * perHz < textHeight + FreqLabelGap) {
+        if (digit == 5) {
+            digit = 1;
+            decade *= 10;
+        } else {
+            digit = digit == 1 ? 2 : 5;
+        }
+    }
+    return digit * decade;
 }
 
 }  // namespace
@@ -308,8 +330,8 @@
     }
     const double perHz = (f.y1 - f.y0) / std::max(v.FreqMax, 1e8);
     // Labels every 0.1 GHz up to a 1 GHz top, and every 0.5 GHz above it: a 5 GHz top gets 11
-    // labels, from 0.00 to 5.00.
-    const double step = v.FreqMax <= 1e9 ? 1e8 : 5e8;
+    // labels, from 0.00 to 5.00. A frame too low for them gets a coarser step.
+    const double step = FrequencyGridStep(v.FreqMax, perHz, c.TextHeight("0.00"));
     c.SetFontColor(plat::clBlack);
     for (int k = 0;; ++k) {
         const double freq = k * step;
